The demo grid test promises more than it checks. It calls the bundled file CP932 with CR LF only, yet it never tests the encoding and accepts a stray CR. It accepts any set of more than 100 nodes without parameters, wherever they lie, and inside the block it looks only at dX. At the example point, a dH of -9999 passes as subsidence.

Please make the test hold the bundled grid to these promises, including which nodes and cells have no parameters, so that a faulty generator or lookup cannot pass unnoticed. Program behaviour stays as it is.

The test compares the bundled file with `MakeGridFile(DemoGridShape())`, but that only proves that file and generator agree. If the generator goes wrong and the file is regenerated from it, both sides are wrong together and the comparison still holds. The checks that follow are therefore the ones that must catch a bad grid, and several of them are weaker than their own comments and messages.

The comment "CP932 with CR LF only" is the first case. The loop counts every LF and every LF preceded by a CR, then compares the two counts. This finds an LF without its CR but not a CR without its LF. For the bytes "1\r\r\n", `lf` is 1 and `crlf` is 1, so the present check passes. With a third counter, `cr` is 2 while `crlf` is 1, and comparing those two fails as it should. A carriage return can be counted byte by byte here, because the second byte of a double-byte CP932 character is never that low.

The encoding half of the same comment is not tested at all. The codec already offers `IsValidCp932`, which answers exactly this question for a whole byte string, so I call it on `bundled`. Decoding the file and looking for replacement characters would also work, but it is a detour to the same answer. Validity does not prove that the texts are the right ones. It only proves that the bytes are CP932, which is what the comment claims.

At the example point, the test asserts that `c.dx` is not `kNoParameters` and then expects `c.dh` to be below 0. The marker is itself negative, so a `dh` of -9999 passes as subsidence. `InterpolatePara` is meant to set all three outputs together, and a test should notice when it does not. I put the condition into a small helper, `HasParameters`, that requires all three values to differ from the marker. Its strict counterpart, `HasNoParameters`, requires all three to equal it. They are deliberately not each other's negation, because a mixed result must fail both.

The node loop has the largest gap. It counts records whose `dx` and `dy` are both 0 and only expects more than 100 of them. A block shifted by one row, or 101 scattered nodes, satisfies that. The generator's header declares `InHole` for a row along X and a column along Y, so I can ask it about each record. I derive the row and column from the record's coordinates rather than from `k`, so the check does not rest on the order in which the file lists its nodes.

Rounding to the nearest row and column could hide a node that is slightly off its place, so I also assert that `r.x` and `r.y` equal the coordinates computed back from them. With the demo's origin of 150000 and 0 and its step of 1000, a record at X 152000, Y 69000 gives row 2 and column 69. An X of 152300 also rounds to row 2, but the computed coordinate is 152000, so the assertion stops there. The values are whole metres, so exact comparison is safe. I take rows and columns to count from 0, which fits an origin at `minX` and `minY`. The count above 100 stays, because it still guards against a block that has become empty in both the generator and `InHole`.

The single query at 152500, 69500 shows that one cell inside the block is refused, but says nothing about the edge of the block. The documented rule is that a cell yields -9999 where any corner has no parameters. I therefore query the centre of every cell and decide the expected result from its four corners. A lookup that ignores one corner passes today if this single cell still comes out as -9999, but it fails at a border cell where only that corner lies in the block.

I keep the cell loop in the same test, because the store is already loaded there and a separate test would only repeat the reading. The grid has a few thousand cells, so the additional work is small. The failure messages give X and Y, since otherwise a failure inside the loops would not tell which node or cell is wrong.

One assumption remains to be checked. The node check requires that no node outside the block has both `dx` and `dy` equal to 0 once written to the file. The generator describes its horizontal corrections as decimetres to a few metres, so this probably holds with a wide margin. Nothing outside the test has to change, and the existing expectations either stay or become stricter.

@@ -23,19 +23,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All three corrections are there, or all three say that there are none; a
+// mixture is neither.
+bool HasParameters(const Corrections& c) {
+  return c.dx != kNoParameters && c.dy != kNoParameters && c.dh != kNoParameters;
+}
+bool HasNoParameters(const Corrections& c) {
+  return c.dx == kNoParameters && c.dy == kNoParameters && c.dh == kNoParameters;
+}
+
+// True when a corner of the cell whose first node is (row, col) lies in the
+// block without parameters.
+bool CellTouchesHole(const GridShape& shape, int32_t row, int32_t col) {
+  return InHole(shape, row, col) || InHole(shape, row + 1, col) || InHole(shape, row, col + 1) ||
+         InHole(shape, row + 1, col + 1);
+}
+
 TEST(DemoGrid, BundledFileIsTheGeneratorsOutput) {
   const std::string bundled = Slurp(kDemoPath);
   ASSERT_FALSE(bundled.empty()) << kDemoPath;
   EXPECT_TRUE(bundled == MakeGridFile(DemoGridShape())) << "regenerate with varno-makegrid";
-  // CP932 with CR LF only.
-  std::size_t lf = 0, crlf = 0;
+  // CP932 with CR LF only: neither an LF nor a CR stands alone.
+  EXPECT_TRUE(IsValidCp932(bundled));
+  std::size_t cr = 0, lf = 0, crlf = 0;
   for (std::size_t i = 0; i < bundled.size(); ++i) {
+    if (bundled[i] == '\r') ++cr;
     if (bundled[i] == '\n') {
       ++lf;
       if (i > 0 && bundled[i - 1] == '\r') ++crlf;
     }
   }
   EXPECT_EQ(lf, crlf);
+  EXPECT_EQ(cr, crlf);
   EXPECT_LT(bundled.size(), 1u << 20);
 }
 
@@ -55,7 +74,7 @@
 
   // The example point has parameters of a plausible size.
   const Corrections c = InterpolatePara(s, 193524.0771, 34235.1330);
-  ASSERT_NE(c.dx, kNoParameters);
+  ASSERT_TRUE(HasParameters(c)) << c.dx << ", " << c.dy << ", " << c.dh;
   for (double v : {c.dx, c.dy}) EXPECT_TRUE(std::fabs(v) > 0.1 && std::fabs(v) < 5) << v;
   EXPECT_LT(c.dh, 0) << "subsidence";
 
@@ -64,10 +83,29 @@
   for (int32_t k = 1; k <= s.count; ++k) {
     const ParaRecord& r = s.records[static_cast<std::size_t>(k)];
     ASSERT_EQ(s.index->Find(s, r.x, r.y), k);
-    if (r.dx == 0 && r.dy == 0) ++without;
+    // The record lies on a node, and has no parameters just in the block.
+    const auto row = static_cast<int32_t>(std::lround((r.x - shape.minX) / shape.step));
+    const auto col = static_cast<int32_t>(std::lround((r.y - shape.minY) / shape.step));
+    ASSERT_EQ(r.x, shape.minX + row * shape.step);
+    ASSERT_EQ(r.y, shape.minY + col * shape.step);
+    const bool none = r.dx == 0 && r.dy == 0;
+    EXPECT_EQ(none, InHole(shape, row, col)) << "node X " << r.x << ", Y " << r.y;
+    if (none) ++without;
   }
   EXPECT_GT(without, 100);
-  EXPECT_EQ(InterpolatePara(s, 152500, 69500).dx, kNoParameters) << "inside the block";
+  EXPECT_TRUE(HasNoParameters(InterpolatePara(s, 152500, 69500))) << "inside the block";
+
+  // A cell is served unless one of its corners lies in the block.
+  for (int32_t row = 0; row + 1 < shape.rows; ++row) {
+    for (int32_t col = 0; col + 1 < shape.cols; ++col) {
+      const double x = shape.minX + (row + 0.5) * shape.step;
+      const double y = shape.minY + (col + 0.5) * shape.step;
+      const Corrections cell = InterpolatePara(s, x, y);
+      const bool asExpected =
+          CellTouchesHole(shape, row, col) ? HasNoParameters(cell) : HasParameters(cell);
+      EXPECT_TRUE(asExpected) << "cell centre X " << x << ", Y " << y;
+    }
+  }
 }
 
 }  // namespace
